The language code test states that a folder holds one saved description per language, but it does not check this. Each configured code is saved into a folder named after that code, and the test only asks whether the expected entry exists. A leftover entry in another case would go unnoticed. The test should pin down which entries a save leaves behind, with their exact case, and also what remains when one folder is saved into repeatedly while the code changes in case and language. A language without texts should also be covered in lower case.

The loop over the cases ends by saving a description for each configured code. It builds a folder from "Saved", the code and ".q7s", configures the code, calls WriteDescription on the opened group, and then checks with fs::is_regular_file that DescriptionEntry exists there. The comment above it gives the reason for the naming rule: a folder on a case-sensitive file system holds one description per language. That is a statement about everything in the folder, whereas the check is about one path.

Two things keep the check from reaching that statement. First, the folder name contains the code exactly as configured, so on a case-sensitive file system "US", "us" and "uS" go to three different folders and never meet. Second, an existence check says nothing about other entries. On a file system that ignores case it does not even confirm the spelling, because asking for "DescDE.rtf" also succeeds when the file on disk is called "Descde.rtf".

Take the code "us". The present lines save into "Savedus.q7s" and pass as soon as "DescUS.rtf" can be found there. If the program wrote "Descus.rtf" next to it, they would still pass. When I compare the folder's full listing with the set holding only "DescUS.rtf", that same faulty result becomes two names against one, and the check fails. With correct naming the listing is exactly that one name, so the check passes.

I therefore want a small helper that returns the names in a folder as the directory iterator reports them. A std::set<std::string> suits this: iteration order is unspecified, so an ordered set makes the comparison stable, and gtest can print both sides when they differ. Q7Group has its own search functions, but FindEntry takes a wildcard and the exact-name lookup is documented as ignoring case. Reading the disk through std::filesystem avoids judging the spelling with a tool that overlooks it.

The listing alone still leaves each code in its own folder, so the promise in the comment needs a second test with one shared folder. It saves with "de", "DE", "uS", "us" and finally "dE", and compares the listing after each save. The expected set is {"DescDE.rtf"} after the first two saves and {"DescDE.rtf", "DescUS.rtf"} from "uS" onwards. Returning to German at the end matters, because it shows that a later save in a language already present neither adds a third entry nor removes the other language's. Starting with "de" means that a file created under the configured spelling shows up at once, even where the file system ignores case.

I considered reusing one folder inside the existing loop instead. That would tie the expected listing to the order of the table, whose rows are otherwise independent and also check titles, names and descriptions. A separate test keeps the sequence explicit and leaves the per-code folders as they are. Both tests then need the same steps of creating the folder, configuring the code, opening, writing and closing, so I move those into one helper. Its ASSERT_TRUE checks remain, including the GetError text when opening fails. Because an ASSERT in a helper only leaves the helper, each call sits in ASSERT_NO_FATAL_FAILURE, which still stops the test at that point.

The table has a row for "FR", where the title is empty, the name falls back to "Core Crate", there is no description and the saved entry is "DescFR.rtf". It has no lower-case counterpart, although German and English both have one. A row for "fr" with the same expectations closes that: the fallback has to behave alike in either case, and the saved name has to be upper case even for a language that the content does not mention. The existing is_regular_file check stays beside the listing, since the listing compares names and does not show that the entry is a file.

One assumption lies outside these lines: saving into a folder that already contains the description has to replace it. Group changes to a folder act on the disk at once, and creating a file through os::File replaces an existing one, so this is probably what happens, but it should be confirmed by running the new test on a case-sensitive file system. On a file system that ignores case, the present loop probably already saves twice into the same folder, because "SavedDE.q7s" and "Savedde.q7s" coincide there.

The new test sets the language table itself, so it does not depend on the other test having run first, and it calls Config.ResetSection() at the end, as the existing test does, so that the configured language does not carry over. The only new include is the one for std::set. The opening comment speaks of the name of a saved description, and I adjust it to say that there is one per language.

@@ -1,8 +1,9 @@
 // language_code_test.cpp -- texts picked by the configured language code, written in any case:
-// the round's title, a definition's name and description, and the name of a saved description.
+// the round's title, a definition's name and description, and the saved descriptions, one per language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/config/config.h"
@@ -20,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder as they are written on disk, whether or not the file system minds case.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+  return names;
+}
+
+// Saves the round's description into a folder (made when missing) with the language code configured.
+void SaveDescription(const fs::path& folder, const char* code) {
+  fs::create_directories(folder);
+  SetConfigString(Config.General.Language, code);
+  Q7Group group;
+  ASSERT_TRUE(group.Open(folder.string())) << group.GetError();
+  ASSERT_TRUE(WriteDescription(group, Game, false));
+  ASSERT_TRUE(group.Close());
+}
 
 TEST(LanguageCode, TextsFollowTheCodeInAnyCase) {
   TempFolder temp;
@@ -47,6 +65,7 @@
       {"us", "Gold Rush", "Crate", "A crate.", "DescUS.rtf"},
       {"uS", "Gold Rush", "Crate", "A crate.", "DescUS.rtf"},
       {"FR", "", "Core Crate", "(none)", "DescFR.rtf"},  // no text in the language: the core's name
+      {"fr", "", "Core Crate", "(none)", "DescFR.rtf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Code);
@@ -63,13 +82,30 @@
     // The saved description is named with the code as content writes it, so a folder on a
     // case-sensitive file system holds one description per language.
     const fs::path saved = temp.Path() / (std::string("Saved") + c.Code + ".q7s");
-    fs::create_directories(saved);
-    SetConfigString(Config.General.Language, c.Code);
-    Q7Group savedGroup;
-    ASSERT_TRUE(savedGroup.Open(saved.string())) << savedGroup.GetError();
-    ASSERT_TRUE(WriteDescription(savedGroup, Game, false));
-    ASSERT_TRUE(savedGroup.Close());
+    ASSERT_NO_FATAL_FAILURE(SaveDescription(saved, c.Code));
     EXPECT_TRUE(fs::is_regular_file(saved / c.DescriptionEntry));
+    EXPECT_EQ(NamesIn(saved), std::set<std::string>{c.DescriptionEntry});
+  }
+  Config.ResetSection();
+}
+
+// One folder saved into again and again while the configured code changes in case and language.
+TEST(LanguageCode, AFolderHoldsOneSavedDescriptionPerLanguage) {
+  TempFolder temp;
+  lang::SetLanguageTable(EngineLanguageTable());
+  const fs::path saved = temp.Path() / "Saved.q7s";
+  const struct {
+    const char* Code;
+    const char* DescriptionEntry;
+  } saves[] = {
+      {"de", "DescDE.rtf"}, {"DE", "DescDE.rtf"}, {"uS", "DescUS.rtf"}, {"us", "DescUS.rtf"}, {"dE", "DescDE.rtf"},
+  };
+  std::set<std::string> expected;
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.Code);
+    ASSERT_NO_FATAL_FAILURE(SaveDescription(saved, s.Code));
+    expected.insert(s.DescriptionEntry);
+    EXPECT_EQ(NamesIn(saved), expected);
   }
   Config.ResetSection();
 }
